Numbers shown through "Fixed" or a custom format are rounded from their binary value, so 1.005 in "0.00" shows as 1.00 where a user expects 1.01. A negative that rounds to zero keeps its sign, giving "(0.00)" in a money box, and a tiny one in "General Number" gives "-0". Please round halves away from zero on the 15-digit decimal form; values below 1e15 may lose digits beyond that. Show a value that rounds to zero as plain zero, and let a third format section, even an empty one, decide how zero looks.

The weakness sits in how formatNumber() gets its digits. For a custom format, applySection() calls QString::number(absValue, 'f', s.maxDec), and for Fixed the function calls QString::number(value, 'f', 2) itself. Both round the exact binary value of the double. A user typed or computed a decimal amount and knows nothing of the binary tail, so the rounding can go against what the amount says on paper.

The example I keep in mind is 1.005 with "0.00". The nearest double lies slightly below 1.005, so the 'f' conversion with two decimals gives "1.00". Under the new lines toDecimal() first takes the 15 significant digits, which are 1.00500000000000, and stores "1" and "005". Then rounded() sees a '5' at the first dropped place, raises the last kept digit, and the result is "1.01". Fixed goes the same way, from "1.00" to "1.01".

The second problem is the order of decisions. The present code tests value < 0 on the unrounded value and picks the section from that. The Money format used by the forms has a parenthesised second section, so -0.001 takes that section, rounds to zero inside it, and comes out as "(0.00)". With the single section "0.00" it comes out as "-0.00". Fixed already has a special case that turns "-0.00" into "0.00", so the intention exists but covers only one format.

General Number has a smaller variant of this. When the 15-digit text contains an 'e', the value is redone with ten decimals and its trailing zeros are stripped by a regular expression. For -1e-12 this yields "-0.0000000000" and then "-0". That is the same mistake again: the sign is kept although no digit is left to carry it.

The third point is a gap in the format language. The format is split at ';', but only the first two entries are ever read. A form that wants zero to show as a dash or as an empty box cannot say so in the format, because a third section is silently ignored. Once the code knows whether the rounded value is zero, supporting that section costs almost nothing, and it belongs to the same decision.

I therefore want one path: turn the value into decimal digits, round them, choose the section from the rounded result, and fill it in. Decimal holds the digits on both sides of the point without superfluous zeros, so isZero() is simply a test for two empty strings. applyFormat() holds the choice of section, and NumberFormat holds the parsed sections, with std::optional telling an absent section from an empty one.

A cheaper fix would be to add a small epsilon, or to multiply by a power of ten and call std::round. I reject both. Scaling introduces its own binary error, and an epsilon has to grow with the size of the value. Working on the digits needs no tuning, and the header already describes formatNumber() as rounding half away from zero on the 15-digit decimal form, so this brings the code to what is promised.

The carry needs care. With two decimals, 0.996 is held as an empty integer part and "996". After cutting to "99" the carry runs through both nines and leaves "00", so rounded() prepends a '1' and splits the digits again, which gives "1" and an empty decimal part once the zeros are trimmed. applySection() then pads up to minDec, so "0.00" shows "1.00". The case of 0.5 with no decimals works too: there are no kept digits at all, the loop ends at once, and the prepended '1' becomes the integer part.

Large values are where a 15-digit form could do harm. From 1e15 upwards it would turn integer digits into zeros, so toDecimal() uses the 'f' conversion there with three decimals. Doubles of that size are spaced at least 0.125 apart, so three decimals are exact. Below 1e15 the limit does show: 12345678901234.56 in the Money format gives "12,345,678,901,234.60" instead of a final ".56". I accept that, because digits beyond the fifteenth are exactly the ones that cannot be trusted in general.

Infinity and NaN have no digits to round. At present they pass through applySection() as the text "inf" or "nan", without a decimal part. I keep that by sending them through the same 'f' branch and marking them with the finite member, which stops the padding up to minDec. Negative infinity still takes the second section, or gets the minus if there is none, because its integer part is not empty and isZero() is false.

applySection() becomes simpler with these digits. It no longer has to cut optional zeros, because the decimal part arrives without trailing zeros and only the required places are filled up again. It also no longer has to clear a lone "0", because a zero integer part arrives empty. So "0.0##" still shows 1.5 as "1.5", and "#.00" still shows 0.5 as ".50". The grouping loop below stays as it is.

Fixed and the exponent branch of General Number can then be expressed as formats: "0.00" for the first and "0.##########" for the second. That removes the "-0.00" comparison and the trailing-zero regular expression, and both get the zero rule for free. Ordinary General Number text, the kind without an exponent, keeps its existing route through the 'g' conversion. That matters because the grids and bound controls display through it.

The fallback rules are these. If a value rounds to zero, the third section is used when there is one, otherwise the first. A third section that is empty gives empty text, because no required place asks for a digit. Rounding uses the decimals of the section that the sign selects, so -0.3 with "0.00;(0)" rounds to zero by the second section and is shown by the first as "0.00". Further sections after the third stay ignored.

A test should pin 1.005 as "1.01" both with Fixed and with the Money format, and -1.005 as "(1.01)" with Money. It should check -0.001 as "0.00" with Money and with "0.00", and -1e-12 as "0" in General Number. For the third section, "0.00;(0.00);-" should give "-" for 0 and for 0.001, and an empty third section should give empty text. The carry deserves 0.996 and 999.995, the latter becoming "1,000.00" with Money in an English locale. Finally, 1e20 in General Number should still print all its digits.

@@ -2,9 +2,10 @@
  * Turns typed text into numbers and ISO dates, and turns stored values back into display text,
  * using the default QLocale. The text form of toNumber() is the base: the QVariant form,
  * toWholeNumber() and formatValue() reach it for text, and input it can't read comes back as
- * std::nullopt. Custom number formats are split at ';', parsed by parseSection() and filled in by
- * applySection(). Dates are shown and read with the same shortDateFormat(), so displayed text can
- * be typed back in.
+ * std::nullopt. Custom number formats are split at ';' by parseFormat(). applyFormat() rounds the
+ * value on its decimal digits, picks the section for a positive, negative or zero result and has
+ * applySection() fill it in. Dates are shown and read with the same shortDateFormat(), so displayed
+ * text can be typed back in.
  */
 #include "formats.h"
 
@@ -76,13 +77,100 @@
 
 namespace {
 
-// One part of a format: "#,##0.00" gives grouping, minInt 1, minDec 2 and maxDec 2.
+// A value as decimal digits without superfluous zeros: 1234.50 is "1234" and "5", 0.05 is "" and
+// "05", and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    bool finite = true; // if false, intPart holds "inf" or "nan"
+    QString intPart;
+    QString decPart;
+
+    bool isZero() const { return intPart.isEmpty() && decPart.isEmpty(); }
+
+    void trimZeros()
+    {
+        while (intPart.startsWith(QLatin1Char('0')))
+            intPart.remove(0, 1);
+        while (decPart.endsWith(QLatin1Char('0')))
+            decPart.chop(1);
+    }
+};
+
+// Takes the 15 significant digits of the value instead of its exact binary value: 1.005 is stored
+// slightly too small, but gives "1" and "005" here.
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    d.negative = value < 0;
+    d.finite = std::isfinite(value);
+    const double absValue = std::fabs(value);
+    if (!d.finite || absValue >= 1e15) {
+        // 15 digits would cut into the integer part. Doubles of this size are at least 0.125 apart,
+        // so three decimals are exact.
+        const QString text = QString::number(absValue, 'f', 3);
+        d.intPart = text.section(QLatin1Char('.'), 0, 0);
+        d.decPart = text.section(QLatin1Char('.'), 1, 1);
+        d.trimZeros();
+        return d;
+    }
+    // 1234.5 gives "1.23450000000000e+03": the point belongs after exponent + 1 digits.
+    const QString text = QString::number(absValue, 'e', 14);
+    const int ePos = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    const int pointPos = text.mid(ePos + 1).toInt() + 1;
+    if (pointPos > 0) {
+        digits = digits.leftJustified(pointPos, QLatin1Char('0'));
+        d.intPart = digits.left(pointPos);
+        d.decPart = digits.mid(pointPos);
+    } else {
+        d.decPart = QString(-pointPos, QLatin1Char('0')) + digits;
+    }
+    d.trimZeros();
+    return d;
+}
+
+// Rounds to the given number of decimals, halves away from zero: with two places "1" and "005"
+// become "1" and "01".
+Decimal rounded(Decimal d, int places)
+{
+    if (d.decPart.size() <= places)
+        return d;
+    const bool up = d.decPart[places] >= QLatin1Char('5');
+    d.decPart.truncate(places);
+    if (up) {
+        // The carry runs left through the nines. If it passes the first digit, the number grows by
+        // one place: 0.996 goes from "99" through "00" to "100", which is 1.00.
+        QString digits = d.intPart + d.decPart;
+        int i = int(digits.size()) - 1;
+        while (i >= 0 && digits[i] == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1'));
+        d.intPart = digits.left(digits.size() - places);
+        d.decPart = digits.right(places);
+    }
+    d.trimZeros();
+    return d;
+}
+
+// One section of a format: "#,##0.00" gives grouping, minInt 1, minDec 2 and maxDec 2.
 struct Section {
     QString prefix, suffix;
     bool grouping = false;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+};
+
+// A whole format. An absent section is unset, which differs from an empty one: "0.00;(0.00);" has
+// an empty zero section and shows nothing for zero.
+struct NumberFormat {
+    Section positive;
+    std::optional<Section> negative;
+    std::optional<Section> zero;
 };
 
 Section parseSection(const QString &pat)
@@ -119,20 +207,32 @@
     return s;
 }
 
-// Expects a value without sign; formatNumber() deals with negatives.
-QString applySection(double absValue, const Section &s)
-{
-    const QLocale loc;
-    QString digits = QString::number(absValue, 'f', s.maxDec);
-    QString intPart = digits.section(QLatin1Char('.'), 0, 0);
-    QString decPart = s.maxDec > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    // Rounding gave maxDec decimals; optional zeros are cut back to minDec. With "0.0##", 1.5 goes
-    // from "1.500" to "1.5".
-    while (decPart.size() > s.minDec && decPart.endsWith(QLatin1Char('0')))
-        decPart.chop(1);
-    // Without a '0' before the point a zero integer part is left out: "#.00" shows 0.5 as ".50".
-    if (intPart == QStringLiteral("0") && s.minInt == 0)
-        intPart.clear();
+// Sections after the third have no meaning and are ignored.
+NumberFormat parseFormat(const QString &format)
+{
+    const QStringList sections = format.split(QLatin1Char(';'));
+    NumberFormat f;
+    f.positive = parseSection(sections.value(0));
+    if (sections.size() > 1)
+        f.negative = parseSection(sections[1]);
+    if (sections.size() > 2)
+        f.zero = parseSection(sections[2]);
+    return f;
+}
+
+// Expects digits already rounded to the section's decimals and ignores the sign; applyFormat()
+// deals with both.
+QString applySection(const Decimal &d, const Section &s)
+{
+    const QLocale loc;
+    QString intPart = d.intPart;
+    QString decPart = d.decPart;
+    // The digits carry no trailing zeros, so only the required places are filled up. 1.5 stays
+    // "1.5" with "0.0##" and becomes "1.50" with "0.00". "inf" and "nan" get no decimals.
+    while (d.finite && decPart.size() < s.minDec)
+        decPart += QLatin1Char('0');
+    // A zero integer part is empty here and appears only if the section has a '0' before the point:
+    // "#.00" shows 0.5 as ".50".
     while (intPart.size() < s.minInt)
         intPart.prepend(QLatin1Char('0'));
     if (s.grouping && intPart.size() > 3) {
@@ -153,6 +253,23 @@
     return out + s.suffix;
 }
 
+// Rounds before the final choice of section, so that the section fits the digits shown: with
+// "0.00;(0.00)", -0.001 gives "0.00" and not "(0.00)".
+QString applyFormat(double value, const NumberFormat &f)
+{
+    const Decimal exact = toDecimal(value);
+    const Section &section = exact.negative && f.negative ? *f.negative : f.positive;
+    const Decimal shown = rounded(exact, section.maxDec);
+    if (shown.isZero())
+        return applySection(shown, f.zero ? *f.zero : f.positive);
+    const QString body = applySection(shown, section);
+    // A second section replaces the minus sign: "0.00;(0.00)" shows -5 as "(5.00)". With one
+    // section the minus goes before the prefix, so "$0.00" gives "-$5.00".
+    if (shown.negative && !f.negative)
+        return QLatin1Char('-') + body;
+    return body;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &format)
@@ -160,34 +277,18 @@
     const QLocale loc;
     if (format.isEmpty() || format == GeneralNumber) {
         QString s = QString::number(value, 'g', 15);
-        // Very small or large values come out in exponent form and are redone in plain digits:
-        // 0.00001 goes from "1e-05" through "0.0000100000" to "0.00001".
+        // Very small or large values come out in exponent form and are redone in plain digits with
+        // up to ten decimals: 0.00001 goes from "1e-05" to "0.00001", and -1e-12 gives "0".
         if (s.contains(QLatin1Char('e')))
-            s = QString::number(value, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+            return applyFormat(value, parseFormat(QStringLiteral("0.##########")));
         if (loc.decimalPoint() != QStringLiteral("."))
             s.replace(QLatin1Char('.'), loc.decimalPoint());
         return s;
     }
-    if (format == Fixed) {
-        QString s = QString::number(value, 'f', 2);
-        // A small negative such as -0.001 rounds to zero and must not keep its sign.
-        if (s == QStringLiteral("-0.00"))
-            s = QStringLiteral("0.00");
-        if (loc.decimalPoint() != QStringLiteral("."))
-            s.replace(QLatin1Char('.'), loc.decimalPoint());
-        return s;
-    }
-    const QStringList sections = format.split(QLatin1Char(';'));
-    const Section pos = parseSection(sections.value(0));
-    // A second section replaces the minus sign: "0.00;(0.00)" shows -5 as "(5.00)". With one
-    // section the minus goes before the prefix, so "$0.00" gives "-$5.00".
-    if (value < 0) {
-        if (sections.size() > 1)
-            return applySection(-value, parseSection(sections[1]));
-        const QString body = applySection(-value, pos);
-        return body.isEmpty() ? body : QLatin1Char('-') + body;
-    }
-    return applySection(value, pos);
+    // Fixed is a name for two decimals without grouping.
+    if (format == Fixed)
+        return applyFormat(value, parseFormat(QStringLiteral("0.00")));
+    return applyFormat(value, parseFormat(format));
 }
 
 // Text is reformatted only when a format is given and it reads as a number; otherwise it is
